The offline service tests mostly look at the first answer a service gives. They do not pin what happens when the same push messaging, attribution or dependency check object is asked again later. Callers may rely on such an answer: a token handler added once the token is known is promised that token too. Please cover repeated requests for these three services, including token handlers added after or during a drain, several deep link or dependency requests outstanding together, and requests made after the settings have changed but before the services are reset. Existing checks should stay as they are.

The offline services that answer through callbacks are push messaging, attribution and the dependency check. The checks I am extending mostly ask such an object once, wait for it, and compare the answer. That establishes that the first answer is right, but it says little about the second. I want the tests to state that a service keeps answering for as long as it lives, and that it answers the same way.

This matters because the push messaging interface makes an explicit promise: a token handler added after the token is known is called with it too. Startup code and a screen opened later may both want the token, and the later one must not wait forever. The other two services make no such promise in so many words, but a dependency check whose `WaitIdle` waits for every answer asked for so far clearly expects more than one request.

The gap is easy to see in the deep link loop. There, one handler writes `got`, the queue is drained, and `got` is compared with `c.expected`. A service that moved its map into the first answer would still pass, because nobody asks for the map again. With a second request on the same `attribution`, that service would deliver an empty map, and each case whose expected map has entries would fail.

The dependency loop has the same shape. One callback stores `status` and `answeredOn`, and both are checked after `WaitIdle`. If the worker handled a single request and then stopped accepting work, that single callback could not show it. Asking `check` once more and comparing with `c.expected` closes this for each row of the table, including those where a warning is expected.

For the repeated request I want small fixture helpers beside `TokenOf`, which already registers a handler, waits, drains and returns an optional. `DeepLinkOf` does the same for attribution. `StatusOf` waits but does not drain, because the dependency answer comes on the worker thread and does not pass through `MainThreadHandoff`. In both, the handler may write to a local by reference, since it has run by the time the helper returns.

I considered replacing the hand-written requests in the two loops with these helpers, but that would lose checks. The deep link loop asserts that `got` is still empty before the drain, and the dependency loop asserts that the answering thread is not the test's own. A helper that returns only the final value hides both facts. So the first request stays written out and the helper serves only the repeated one.

For push messaging there are three situations worth separating. The first is an object that reads its token from an existing file. The once-per-folder test already creates such an object and checks `HasToken`, so one more `TokenOf(push)` compared with `again` is enough there. The first token in that test is `token-1-` followed by forty q's, and the repeated request must return exactly that text. A needless draw would also raise `made` above the 2 expected at the end.

The second situation is a handler added after the first answer has been delivered. Here the token is known, so a tempting shortcut would be to call the handler directly from `AddTokenReceived`. That would break the rule that handlers run when the main thread drains the queue. The test therefore waits for the worker, checks that `late` is still empty, drains, and only then compares `late` with `early`. Both are vectors, so a handler that is called twice shows up as well.

The third situation is a handler added from inside another handler, while the drain is running. `MainThreadHandoff` says that actions posted during a drain wait for the next one. The inner handler must therefore be unset after the first `RunPending` and set after the second. If the outer handler returned straight away, the worker might post only after the drain had finished, and the test would sometimes check nothing of interest. Calling `push.WaitIdle()` inside the outer handler ensures that the inner answer is queued while the drain is still going on.

That wait does not deadlock as long as a drain runs its actions without holding the queue's lock. The documented behaviour requires this anyway, since an action may itself post. The nested lambda captures `inner`, a local of the test body that outlives both drains, so no reference dangles when the outer handler is destroyed.

For attribution, two requests before a single drain check that the service does not keep just one handler. With `c-1` as the campaign id, both `one` and `two` must be empty after `WaitIdle` and must hold `c-1` after the drain. A service that overwrote a stored handler would leave one of them empty. I compare only the values and not the order of the two answers, because the interface says nothing about the order of separate requests.

The remaining question is what a later request sees when the settings have changed in between. `Services` builds each default on first use from the current settings, and `OfflineAttribution` holds its deep link as a member. So after `c-2` is installed, the existing object should still answer `c-1`, and only after `ResetAll` should a newly built one answer `c-2`. Today's loop resets the services before each case, so it cannot distinguish a service that keeps its link from one that rereads the settings on every request.

The dependency check gets the matching test. With `UnavailableUpdating` installed, two outstanding checks both report it, and a third still reports it after empty settings replace the first. After `ResetAll`, the new service reports `Available`, which is the documented answer when the settings name no status. The two callbacks write to separate optionals, so no shared container is touched from the worker. Both optionals are read only after `WaitIdle`.

References need some care around `ResetAll`. Once the services are reset, the old `attribution` and `check` references may refer to destroyed objects, so the tests fetch the service again and do not touch the earlier reference. The attribution test also connects the rebuilt service before asking it, because the interface describes the service as connected first. None of this needs a change in the engine, and the existing assertions keep their place and meaning.

@@ -52,6 +52,23 @@
         engine::MainThreadHandoff::RunPending();
         return token;
     }
+    // One request to a service that may have answered others before. As in TokenOf, the handler has
+    // run by the time these return, and an empty result means that no answer came.
+    static std::optional<engine::IAttribution::DeepLink> DeepLinkOf(
+        engine::IAttribution& attribution) {
+        std::optional<engine::IAttribution::DeepLink> got;
+        attribution.RequestDeferredDeepLink([&](const auto& link) { got = link; });
+        static_cast<engine::OfflineAttribution&>(attribution).WaitIdle();
+        engine::MainThreadHandoff::RunPending();
+        return got;
+    }
+    // No drain here: the dependency check answers on its own thread, not through the queue.
+    static std::optional<engine::DependencyStatus> StatusOf(engine::IDependencyCheck& check) {
+        std::optional<engine::DependencyStatus> status;
+        check.CheckAndFixDependencies([&](engine::DependencyStatus s) { status = s; });
+        static_cast<engine::OfflineDependencyCheck&>(check).WaitIdle();
+        return status;
+    }
     static engine::Settings SettingsOf(const std::string& text) {
         return engine::Settings::FromText(text, "conf.json").value();
     }
@@ -75,6 +92,8 @@
         OfflinePushMessaging push(a, Counting());
         again = TokenOf(push);
         EXPECT_TRUE(push.HasToken());
+        // Asked once more, the same object gives the token it has read, again without a draw.
+        EXPECT_EQ(TokenOf(push), again);
     }
     {
         OfflinePushMessaging push(b, Counting());
@@ -114,6 +133,45 @@
     EXPECT_TRUE(ran.empty());
     engine::MainThreadHandoff::RunPending();
     EXPECT_EQ(ran, (std::vector<std::thread::id>{main, main}));
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(OfflineServicesTest, ATokenHandlerAddedAfterTheFirstAnswerGetsTheSameToken) {
+    OfflinePushMessaging push(folder.path / "token.txt", Counting());
+    std::vector<std::string> early, late;
+    push.AddTokenReceived([&](const std::string& t) { early.push_back(t); });
+    push.WaitIdle();
+    engine::MainThreadHandoff::RunPending();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_TRUE(push.HasToken());
+
+    // The token is known by now, but the late handler still has to wait for the main thread's
+    // drain like the first one.
+    push.AddTokenReceived([&](const std::string& t) { late.push_back(t); });
+    push.WaitIdle();
+    EXPECT_TRUE(late.empty());
+    engine::MainThreadHandoff::RunPending();
+    EXPECT_EQ(late, early);
+    // The first handler has had its answer and is not called a second time.
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(OfflineServicesTest, ATokenHandlerAddedDuringADrainIsAnsweredByTheNextOne) {
+    OfflinePushMessaging push(folder.path / "token.txt", Counting());
+    std::optional<std::string> outer, inner;
+    push.AddTokenReceived([&](const std::string& t) {
+        outer = t;
+        push.AddTokenReceived([&](const std::string& u) { inner = u; });
+        // Waiting here makes sure that the inner answer is queued while this drain still runs.
+        push.WaitIdle();
+    });
+    push.WaitIdle();
+    engine::MainThreadHandoff::RunPending();
+    EXPECT_TRUE(outer.has_value());
+    EXPECT_FALSE(inner.has_value());
+    engine::MainThreadHandoff::RunPending();
+    EXPECT_EQ(inner, outer);
     EXPECT_EQ(made, 1);
 }
 
@@ -179,10 +237,40 @@
         EXPECT_FALSE(got.has_value());  // not before the main thread drains
         engine::MainThreadHandoff::RunPending();
         EXPECT_EQ(got, c.expected);
+        // The first answer does not use the map up: a second request gets all of it again.
+        EXPECT_EQ(DeepLinkOf(attribution), c.expected);
         // The warning named, or none at all.
         EXPECT_EQ(log.sink->Contains(c.logged ? c.logged : "", engine::LogLevel::Warning),
                   c.logged != nullptr);
     }
+}
+
+TEST_F(OfflineServicesTest, EveryDeepLinkRequestGetsTheLinkTheServiceWasBuiltWith) {
+    using DeepLink = engine::IAttribution::DeepLink;
+    const DeepLink before = {{"campaign_id", "c-1"}};
+    const DeepLink after = {{"campaign_id", "c-2"}};
+    engine::Settings::Install(SettingsOf(R"({"attribution":{"deepLink":{"campaign_id":"c-1"}}})"));
+    auto& attribution = engine::Services::Attribution();
+    attribution.Connect("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    // Two requests are open at once, and one drain has to answer both.
+    std::optional<DeepLink> one, two;
+    attribution.RequestDeferredDeepLink([&](const auto& link) { one = link; });
+    attribution.RequestDeferredDeepLink([&](const auto& link) { two = link; });
+    static_cast<engine::OfflineAttribution&>(attribution).WaitIdle();
+    EXPECT_FALSE(one.has_value());
+    EXPECT_FALSE(two.has_value());
+    engine::MainThreadHandoff::RunPending();
+    EXPECT_EQ(one, before);
+    EXPECT_EQ(two, before);
+
+    // The link was taken when the service was built, so new settings count only after a reset.
+    engine::Settings::Install(SettingsOf(R"({"attribution":{"deepLink":{"campaign_id":"c-2"}}})"));
+    EXPECT_EQ(DeepLinkOf(attribution), before);
+    // The reset ends the life of the old service, so its reference is not used again.
+    engine::Services::ResetAll();
+    auto& rebuilt = engine::Services::Attribution();
+    rebuilt.Connect("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(DeepLinkOf(rebuilt), after);
 }
 
 TEST_F(OfflineServicesTest, TheDependencyCheckAnswersTheSettingsStatusOnAnotherThread) {
@@ -220,9 +308,31 @@
         static_cast<engine::OfflineDependencyCheck&>(check).WaitIdle();
         EXPECT_EQ(status, c.expected);
         EXPECT_NE(answeredOn, std::this_thread::get_id());
+        // A second check on the same service is answered too, and with the same status.
+        EXPECT_EQ(StatusOf(check), c.expected);
         EXPECT_EQ(log.sink->Contains(c.logged ? c.logged : "", engine::LogLevel::Warning),
                   c.logged != nullptr);
     }
+}
+
+TEST_F(OfflineServicesTest, EveryDependencyCheckGetsTheStatusTheServiceWasBuiltWith) {
+    using engine::DependencyStatus;
+    engine::Settings::Install(
+        SettingsOf(R"({"services":{"dependencyStatus":"UnavailableUpdating"}})"));
+    auto& check = engine::Services::DependencyCheck();
+    // Each callback has a local of its own, and both are read only after the wait.
+    std::optional<DependencyStatus> one, two;
+    check.CheckAndFixDependencies([&](DependencyStatus s) { one = s; });
+    check.CheckAndFixDependencies([&](DependencyStatus s) { two = s; });
+    static_cast<engine::OfflineDependencyCheck&>(check).WaitIdle();
+    EXPECT_EQ(one, DependencyStatus::UnavailableUpdating);
+    EXPECT_EQ(two, DependencyStatus::UnavailableUpdating);
+
+    // As with the deep link, new settings reach the answers only through a new service.
+    engine::Settings::Install(SettingsOf("{}"));
+    EXPECT_EQ(StatusOf(check), DependencyStatus::UnavailableUpdating);
+    engine::Services::ResetAll();
+    EXPECT_EQ(StatusOf(engine::Services::DependencyCheck()), DependencyStatus::Available);
 }
 
 TEST_F(OfflineServicesTest, ReachabilityIsTheLocalNetworkUntilSetToNone) {
